The DXF export tests check the polylines of an exploded shell only by searching the raw bytes for one corner. A file with the other seven corners misplaced still passes, and so does one that ignores a rotation. The points in the plane's own coordinates are compared only where python3-ezdxf is installed, and no written file with a single loaded file is covered. Please have these tests compare each polyline in full (layer, closed or open, points in order) without Python, including a rotated shell and a sole file. The byte-exact test and the audit must stay as strict as they are.

The exploded-shell test moves the box by 10 along x, writes the file and then searches the text. It looks for one byte sequence, the corner at x 11, y 0.5, z 0.5, and it requires that the same corner at x 1 does not appear. With the explosion hidden it looks for the corner at x 1 again. The box contour has eight points, so seven of them are never looked at, and neither are the wall's points, the closed flag and the layer names.

Suppose the writer moved that corner but left the box's first point at 0, 0, 0.5. The search for 11, 0.5, 0.5 succeeds, the search for 1, 0.5, 0.5 finds nothing, and the test passes although the outline is torn. A comparison of the whole polyline expects the first point at 10, 0, 0.5 and fails on that file. The same comparison also notices a missing point, a changed order or a lost closed flag.

The second weakness is the transformation itself. The test sets only element 12 of the matrix, which is a translation. A writer that added elements 12 to 14 and ignored the 3x3 part would satisfy it. Shell transformations are full matrices and the display draws a shell under the whole of its matrix, so the exported outline should follow a rotation as well.

The third weakness is where the plane's own coordinates are checked. The matrix test asserts only that the Z of one transformed point is 0. The complete points in the plane are compared in the audit test, which needs python3-ezdxf and is skipped without it unless skips count as failures. On such a machine no complete list of exported in-plane points is compared.

I solve this with a small reader inside the test file. It splits the text into group code and value pairs and turns the polylines into a report with one line each: layer, 1 or 0 for closed, point count, then the points. This is the layout that the audit's expected text already has, so one expectation serves both readers. It also keeps failures readable, because a mismatch prints two short texts.

The obvious alternative is more byte searches, one per corner. They would be long, they would still not prove the order or the absence of extra points, and each would repeat the CR LF layout. Another alternative is a second golden file for every case, but then each case would repeat the header and the tables, and a change there would break tests that concern only points. One byte-exact file is enough for the format.

The reader has to be strict, or it would hide errors that the byte searches catch by accident. A pair that does not end in CR LF fails the test. A VERTEX or SEQEND may come only inside a running polyline, and nothing else may come there. The vertices and the SEQEND must carry the layer of their polyline, that layer must be declared exactly once in the layer table, and the last entity must be EOF.

I copy coordinates into the report as text and do not convert them to numbers. The values in these cases are short decimals such as 10.5 and 0.5, which the file spells exactly, so no tolerance is needed. It also means that a change in how the file spells a number shows up. The header carries group codes 10, 20 and 30 for the extents too, so the reader takes them as points only while the current entity is a VERTEX or a SEQEND.

A reader written for tests needs a check of its own. The byte-exact test has a hand-written expected text, so I run the reader over that text and compare the result with the report of the box and the wall in place. If the reader dropped a point or misread the closed flag, this fails independently of the writer. The existing byte comparison stands as it is.

For the translated box the new expectation lists all eight points, from 10, 0, 0.5 through 11, 0.5, 0.5 to 10, 0.5, 0.5, followed by the wall at x 2, 2.5 and 3. With the explosion hidden, the report must equal the one in place. This equality includes what the three searches established about the vertices, since the moved corner is in the first list and the unmoved one is not, so replacing them loses nothing there.

For the rotated box I take a quarter turn about z and a move by 10 along x. Points are row vectors, so elements 0, 1, 4 and 5 set to 0, 1, -1 and 0 send x, y to 10 - y, x. The corner 1, 0.5, 0.5 becomes 9.5, 1, 0.5, whereas a writer that used only the translation would give 11, 0.5, 0.5. The entries are 0, 1 and -1 and all coordinates are multiples of a half, so single precision computes the results exactly.

The in-plane case uses axis 0 with offset -0.5, the same call as the audit, because the audit's expected text already states what it produces: the x and y of the contour with z at 0. I do not guess expectations for the directions of the other two axes. With the expected text shared, the audit keeps its own line about errors and fixes, and both readers are held to the same points.

The sole file needs a cut without the wall. The cut at z = 0.5 sits at the end of BuildBoxAndWall, so I give it a function of its own in the fixture, which BuildBoxAndWall then calls. With one file loaded the layer should be 1_Shell_1, without a file number in front, while the two-file case has 1_1_Shell_1. The layer name function has this rule in its own test. What is new is that the written file follows it in the layer table and in the entities.

What these tests should pin down is therefore the complete outline in each situation: in place, in the plane, moved, rotated and from a single file. All the expectations follow from the contour points in the byte-exact file, from the matrix convention or from the layer naming rule. The one thing I infer is that the writer applies the shell's matrix as a whole, which is probably so, since a shell is meant to be exported where it is drawn, and the rotated case will confirm it.

@@ -1,6 +1,7 @@
 // The DXF export of the section contours: the number format, the layer names, a byte-exact file
-// for one closed and one open contour, its audit by an independent DXF reader, and the points of
-// a shell shown under its own transformation.
+// for one closed and one open contour, its audit by an independent DXF reader, and the polylines
+// read back from the file: in the plane's own coordinates, of a sole file, and of a shell shown
+// under its own transformation.
 #include "tools/section_dxf.h"
 
 #include "model/geometry.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -101,6 +103,10 @@
     test::BuildTestMesh({TTriangle{{{2, 0, 0}, {3, 0, 0}, {3, 0, 1}}},
                          TTriangle{{{2, 0, 0}, {3, 0, 1}, {2, 0, 1}}}},
                         "wall");
+    CutAtHalfHeight();
+  }
+  // Cuts the meshes built so far at z = 0.5.
+  void CutAtHalfHeight() {
     TSectionCut cut;
     // Only the offset is set; the normal keeps its default, along z. A point lies on the plane
     // when normal times point plus offset is 0, which gives z = 0.5.
@@ -137,6 +143,88 @@
   }
   return out;
 }
+
+struct TDxfPair {
+  std::string Code, Value;
+};
+
+// The group code and value pairs of a DXF text, the reverse of DxfLines. A pair whose two lines do
+// not both end in CR LF fails the test and ends the reading.
+std::vector<TDxfPair> DxfPairs(const std::string& text) {
+  std::vector<TDxfPair> pairs;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t code_end = text.find("\r\n", at);
+    const size_t value_end =
+        code_end == std::string::npos ? code_end : text.find("\r\n", code_end + 2);
+    if (value_end == std::string::npos) {
+      ADD_FAILURE() << "no complete pair at byte " << at;
+      break;
+    }
+    pairs.push_back(
+        {text.substr(at, code_end - at), text.substr(code_end + 2, value_end - code_end - 2)});
+    at = value_end + 2;
+  }
+  return pairs;
+}
+
+// One line per polyline of a DXF text: the layer, 1 for closed or 0 for open, the number of points
+// and the points with their coordinates as the file spells them. The structure is checked on the
+// way: vertices only between a POLYLINE and its SEQEND, all on the polyline's layer, and that
+// layer declared once in the layer table.
+std::string PolylineReport(const std::string& text) {
+  struct TPolyline {
+    std::string Layer, Points;
+    bool Closed = false;
+    int Count = 0;
+  };
+  std::vector<TPolyline> polylines;
+  std::vector<std::string> layers;
+  std::string entity;
+  bool running = false;  // between a POLYLINE and its SEQEND
+  for (const TDxfPair& pair : DxfPairs(text)) {
+    if (pair.Code == "0") {
+      entity = pair.Value;
+      EXPECT_EQ(running, entity == "VERTEX" || entity == "SEQEND") << entity;
+      if (entity == "POLYLINE") polylines.emplace_back();
+      running = entity == "POLYLINE" || entity == "VERTEX";
+      continue;
+    }
+    if (entity == "LAYER" && pair.Code == "2") layers.push_back(pair.Value);
+    if (polylines.empty()) continue;
+    TPolyline& line = polylines.back();
+    if (entity == "POLYLINE") {
+      if (pair.Code == "8") line.Layer = pair.Value;
+      if (pair.Code == "70") line.Closed = (std::atoi(pair.Value.c_str()) & 1) != 0;
+    } else if (entity == "VERTEX" || entity == "SEQEND") {
+      if (pair.Code == "8") {
+        EXPECT_EQ(pair.Value, line.Layer) << entity;
+      } else if (pair.Code == "10") {
+        ++line.Count;
+        line.Points += " " + pair.Value;
+      } else if (pair.Code == "20" || pair.Code == "30") {
+        line.Points += "," + pair.Value;
+      }
+    }
+  }
+  EXPECT_EQ(entity, "EOF");
+  std::string report;
+  for (const TPolyline& line : polylines) {
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), line.Layer), 1) << line.Layer;
+    report += line.Layer + (line.Closed ? " 1 " : " 0 ") + std::to_string(line.Count) +
+              line.Points + "\n";
+  }
+  return report;
+}
+
+// The report of BuildBoxAndWall with the contours where they were cut.
+constexpr char kReportInPlace[] =
+    "1_1_Shell_1 1 8 0,0,0.5 0.5,0,0.5 1,0,0.5 1,0.5,0.5 1,1,0.5 0.5,1,0.5 0,1,0.5 0,0.5,0.5\n"
+    "2_1_Shell_1 0 3 2,0,0.5 2.5,0,0.5 3,0,0.5\n";
+// The same contours in the plane's own coordinates.
+constexpr char kReportInPlane[] =
+    "1_1_Shell_1 1 8 0,0,0 0.5,0,0 1,0,0 1,0.5,0 1,1,0 0.5,1,0 0,1,0 0,0.5,0\n"
+    "2_1_Shell_1 0 3 2,0,0 2.5,0,0 3,0,0\n";
 
 TEST_F(SectionDxf, GoldenFileOfAClosedAndAnOpenContour) {
   BuildBoxAndWall();
@@ -181,6 +269,17 @@
       "0|EOF",
   });
   EXPECT_EQ(Write(false, TMatrix4()), expected);
+  // The text above is written by hand, so it also checks the reader that the other tests use.
+  EXPECT_EQ(PolylineReport(expected), kReportInPlace);
+}
+
+// With one file loaded its number stays out of the layer name, in the table and the entities.
+TEST_F(SectionDxf, ASoleFileIsWrittenWithoutItsNumber) {
+  test::BuildTestMesh(test::Box({0, 0, 0}, {1, 1, 1}), "box");
+  CutAtHalfHeight();
+  EXPECT_EQ(PolylineReport(Write(false, TMatrix4())),
+            "1_Shell_1 1 8 0,0,0.5 0.5,0,0.5 1,0,0.5 1,0.5,0.5 1,1,0.5 0.5,1,0.5 0,1,0.5 "
+            "0,0.5,0.5\n");
 }
 
 // The plane's own coordinates: the X-Z plane at y = 0.25 becomes the X-Y plane, z 0.
@@ -196,6 +295,12 @@
   }
 }
 
+// The whole contours in the plane's own coordinates, also where the independent reader is missing.
+TEST_F(SectionDxf, ThePolylinesAreWrittenInThePlanesOwnCoordinates) {
+  BuildBoxAndWall();
+  EXPECT_EQ(PolylineReport(Write(true, SectionExportMatrix(0, -0.5f))), kReportInPlane);
+}
+
 // A shell shown under its explode transformation is exported where it is drawn.
 TEST_F(SectionDxf, AnExplodedShellIsWrittenWhereItIsShown) {
   BuildBoxAndWall();
@@ -206,17 +311,35 @@
   box.Transform = TMatrix4();
   box.Transform[12] = 10;  // moved by 10 along x
   g.UiState.Explode.Visible = true;
-  const std::string text = Write(false, TMatrix4());
-  EXPECT_NE(text.find("10\r\n11\r\n20\r\n0.5\r\n30\r\n0.5\r\n"), std::string::npos)
-      << "the corner (1, 0.5) of the box at x + 10";
-  // The wall's points lie at x = 2, 2.5 and 3, so a match here could only be the box's unmoved
-  // corner.
-  EXPECT_EQ(text.find("10\r\n1\r\n20\r\n0.5\r\n30\r\n0.5\r\n"), std::string::npos);
+  // Every point of the box moves; the wall has no transformation and stays.
+  EXPECT_EQ(PolylineReport(Write(false, TMatrix4())),
+            "1_1_Shell_1 1 8 10,0,0.5 10.5,0,0.5 11,0,0.5 11,0.5,0.5 11,1,0.5 10.5,1,0.5 "
+            "10,1,0.5 10,0.5,0.5\n"
+            "2_1_Shell_1 0 3 2,0,0.5 2.5,0,0.5 3,0,0.5\n");
   // The shell keeps its transformation; only the visible flag changes, which shows that the flag
   // decides whether it is applied.
   g.UiState.Explode.Visible = false;
-  EXPECT_NE(Write(false, TMatrix4()).find("10\r\n1\r\n20\r\n0.5\r\n"), std::string::npos)
+  EXPECT_EQ(PolylineReport(Write(false, TMatrix4())), kReportInPlace)
       << "without the explosion shown the box is written where it is";
+}
+
+// The whole matrix of the shell counts, not only its translation.
+TEST_F(SectionDxf, ARotatedShellIsWrittenRotated) {
+  BuildBoxAndWall();
+  TShell& box = ShellAt(1, 1);
+  box.HasTransform = 1;
+  // A quarter turn about z, then 10 along x: (x, y) goes to (10 - y, x).
+  box.Transform = TMatrix4();
+  box.Transform[0] = 0;
+  box.Transform[1] = 1;
+  box.Transform[4] = -1;
+  box.Transform[5] = 0;
+  box.Transform[12] = 10;
+  g.UiState.Explode.Visible = true;
+  EXPECT_EQ(PolylineReport(Write(false, TMatrix4())),
+            "1_1_Shell_1 1 8 10,0,0.5 10,0.5,0.5 10,1,0.5 9.5,1,0.5 9,1,0.5 9,0.5,0.5 "
+            "9,0,0.5 9.5,0,0.5\n"
+            "2_1_Shell_1 0 3 2,0,0.5 2.5,0,0.5 3,0,0.5\n");
 }
 
 // An independent DXF reader opens the file and its audit finds nothing to mend; the polylines
@@ -249,10 +372,7 @@
   std::stringstream s;
   s << in.rdbuf();
   std::remove(report.c_str());
-  EXPECT_EQ(s.str(),
-            "errors 0 fixes 0\n"
-            "1_1_Shell_1 1 8 0,0,0 0.5,0,0 1,0,0 1,0.5,0 1,1,0 0.5,1,0 0,1,0 0,0.5,0\n"
-            "2_1_Shell_1 0 3 2,0,0 2.5,0,0 3,0,0\n");
+  EXPECT_EQ(s.str(), std::string("errors 0 fixes 0\n") + kReportInPlane);
 }
 
 }  // namespace
